CHARINDEX always converts both of its texts to UTF-16 before it searches. REPLACE does the same with its three texts, and converts the result back, whenever the search text holds a letter. Both functions run once per row, and for texts made of plain ASCII these conversions buy nothing, because a byte is already a character there. UPPER and LOWER already treat ASCII text separately. CHARINDEX and REPLACE should handle plain ASCII texts without converting them, still ignoring the case of letters. The results must stay exactly as they are today, for ASCII and other texts alike.

Once it has ruled out NULL arguments, CHARINDEX builds a QString from each of its two texts before it does anything else, even before it checks for an empty search text or for a start past the end. REPLACE is a little more careful. When `find` holds neither a letter nor a byte above 0x7F, it runs an exact byte search. Otherwise it builds three QStrings, lets Qt replace without regard to case, and converts the result back to UTF-8.

These conversions exist for two reasons: Qt knows the case pairs of letters outside ASCII, and CHARINDEX reports positions in UTF-16 units. Neither reason applies when the texts are plain ASCII. The only case pairs are then A to Z with a to z, and a byte offset equals a UTF-16 offset. The functions are called per row of a query, so the wasted allocations multiply with the size of the table.

The file already accepts this argument in `mapCase`, which tests whether every byte is below 0x80 and maps such a text byte by byte. I want the same test to decide in CHARINDEX and REPLACE. Since three functions then ask the same question, I give it a name, `isAscii`, and let `mapCase` use it too, with the same meaning as its present `std::all_of` condition.

For the search itself I fold both texts to lower case and use the ordinary `find` of the standard string. The alternative is `std::search` with a predicate that folds each pair of characters. It saves the folded copy, but it needs a second form of the replacement loop. With folding, the loop that REPLACE already has for exact matches serves both cases, provided that it searches one text and copies from another.

That separation matters for the result. REPLACE must keep the case of everything it does not replace, so the folded text may only be searched, never copied. `replaceBytes` therefore takes `s` and `searched` as separate parameters. For an exact search both are the same text. For a caseless search `searched` is the folded copy, which has the same length as `s`, so an offset found in one is valid in the other.

I fold with an explicit range check on 'A' to 'Z' instead of `std::tolower`. That function depends on the C locale, while the Qt comparison that I replace does not. The range check also makes it obvious that no byte is added or dropped, which is what the offsets rest on.

Take REPLACE('Main Street', 'STREET', 'St.'). Today `find` holds letters, so `caseless` is true, all three texts become QStrings, and the result 'Main St.' is converted back to UTF-8. With the new code the search for 'street' in 'main street' finds offset 5, the five bytes 'Main ' are copied from the original text, and 'St.' follows. The result is again 'Main St.', with its capital M intact.

Take CHARINDEX('O', 'Hello World', 6). Today `indexOf` starts at index 5, finds the letter at index 7, and the function returns 8. The new code folds only the part from the sixth character on, ' world', and finds the letter at offset 2 in it. Adding the start of 6 gives 8 as well. Folding only that part avoids work on a prefix that can never match.

The condition for CHARINDEX must cover both arguments. It is tempting to think that a search text with a non-ASCII character can never occur in an ASCII text, and to answer 0 at once. Caseless comparison does not allow that: the Kelvin sign U+212A folds to an ordinary k, so Qt can find it in a text that holds only ASCII. The reverse holds too, when the Kelvin sign stands in the searched text and `find` is 'k'. If either text has a byte above 0x7F, I leave the search to Qt.

REPLACE needs one more check. The replacement text is never searched, so at first sight its content does not matter. But Qt's conversion from UTF-8 is not a plain copy for every input: malformed bytes come back as replacement characters. If I copied `with` byte for byte, such a text would give another result than today. So the folded path also asks that `with` is ASCII, and any other replacement text takes the Qt path as now. The exact path for a `find` without letters already copies `with` as it is, and that stays so.

The guards keep their meaning. In REPLACE an empty `find` still returns `s` before any search, which the loop relies on, because an empty match would never advance. The comment there speaks of the loop below, so it has to name `replaceBytes` now. In CHARINDEX a start below 1 still counts from 1, and an empty search text or a start past the end still gives 0. Both position helpers make these last two checks themselves, because the length is in bytes in one and in UTF-16 units in the other. For the Qt helper I keep testing the converted search text for emptiness, as the present code does.

Matching order is the other thing that must not move. The byte loop resumes after each match, so REPLACE('AAA', 'aa', 'b') replaces the first two letters and leaves the last one, giving 'bA'. Qt's `replace` also works from left to right without rescanning its replacements, so both paths agree on overlapping matches.

Nothing changes for the rest of the program. The runtime registers these functions from the table that `textFunctions()` returns, and their signatures stay as `FunctionEntry` wants them. The new helpers live in the anonymous namespace. Since most of them take `std::string_view` parameters, I include that header directly.

A test should pin down that the paths agree, so each case is best written once with ASCII texts and once with a non-ASCII letter added. I would check a match in the other case, a missing match, a match at the very end, overlapping matches, and starts of 0, of the text's length and one past it. For REPLACE the case of the untouched text deserves its own check, as does an ASCII text with a non-ASCII replacement. The Kelvin sign on either side of CHARINDEX guards the condition against a later simplification.

@@ -9,10 +9,31 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace data::sqlite::runtime {
 
 namespace {
+
+// Whether the text holds ASCII only. A byte is then a character, its UTF-8 and UTF-16 positions are
+// the same, and its letters need no case rules but those of A to Z.
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return !(c & 0x80); });
+}
+
+// An ASCII text in lower case, for searches that take no notice of case. Only A to Z change,
+// whatever the C locale says, so the folded text is as long as the given one and an offset in it
+// is the same offset in the other.
+std::string foldedAscii(std::string_view s)
+{
+    std::string folded(s);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -52,6 +73,21 @@
     sqlite3_result_int64(ctx, characterCount(s));
 }
 
+// The text s with every match of find (never empty) replaced. Matches are looked for in `searched`,
+// which is s itself or its folded form, of the same length; the text between them is copied from s
+// and so keeps its case.
+std::string replaceBytes(std::string_view s, std::string_view searched, std::string_view find, std::string_view with)
+{
+    std::string result;
+    size_t from = 0;
+    // The search resumes after each match, so replacements are never rescanned and "aaa" with
+    // "aa" matches once.
+    for (size_t at; (at = searched.find(find, from)) != std::string_view::npos; from = at + find.size())
+        result.append(s.substr(from, at - from)).append(with);
+    result.append(s.substr(from));
+    return result;
+}
+
 void replace(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
@@ -59,23 +95,20 @@
     const std::string s = textValue(argv[0]);
     const std::string find = textValue(argv[1]);
     const std::string with = textValue(argv[2]);
-    // An empty search text returns s unchanged; in the loop below it would match at the same place
+    // An empty search text returns s unchanged; in replaceBytes it would match at the same place
     // forever.
     if (find.empty())
         return resultText(ctx, s);
-    // Case-insensitive Qt replacement is needed only when find holds a letter or a non-ASCII byte.
-    // Otherwise, as with "12", an exact byte search gives the same result.
-    const bool caseless = std::any_of(find.begin(), find.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c & 0x80; });
-    if (!caseless) {
-        std::string result;
-        size_t from = 0;
-        // The search resumes after each match, so replacements are never rescanned and "aaa" with
-        // "aa" matches once.
-        for (size_t at; (at = s.find(find, from)) != std::string::npos; from = at + find.size())
-            result.append(s, from, at - from).append(with);
-        result.append(s, from);
-        return resultText(ctx, result);
-    }
+    // Case matters only when find holds a letter or a non-ASCII byte. Otherwise, as with "12", an
+    // exact byte search gives the same result.
+    const bool caseless = !isAscii(find)
+        || std::any_of(find.begin(), find.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    if (!caseless)
+        return resultText(ctx, replaceBytes(s, s, find, with));
+    // ASCII texts are searched in their folded form. Any other text goes through Qt, which knows
+    // the case of its letters; so does a non-ASCII replacement, whose malformed UTF-8 Qt mends.
+    if (isAscii(s) && isAscii(find) && isAscii(with))
+        return resultText(ctx, replaceBytes(s, foldedAscii(s), foldedAscii(find), with));
     QString text = QString::fromStdString(s);
     text.replace(QString::fromStdString(find), QString::fromStdString(with), Qt::CaseInsensitive);
     resultText(ctx, text.toStdString());
@@ -158,18 +191,41 @@
     substringOf(ctx, s, std::max<int64_t>(count - *length + 1, 1), std::min(*length, count));
 }
 
+// The position, from 1, of the first match of find in s at or after `start` (1 or more), whatever
+// the case of the letters; 0 for none, for an empty find and for a start past the end. Both texts
+// are ASCII.
+int64_t positionInAscii(std::string_view s, std::string_view find, int64_t start)
+{
+    if (find.empty() || start > int64_t(s.size()))
+        return 0;
+    // Only the part that is searched is folded; its first byte stands at `start`.
+    const std::string searched = foldedAscii(s.substr(size_t(start - 1)));
+    const size_t at = searched.find(foldedAscii(find));
+    return at == std::string::npos ? 0 : start + int64_t(at);
+}
+
+// The same for any texts; positions count UTF-16 units.
+int64_t positionInUnicode(const std::string& s, const std::string& find, int64_t start)
+{
+    const QString text = QString::fromStdString(s);
+    const QString wanted = QString::fromStdString(find);
+    if (wanted.isEmpty() || start > text.size())
+        return 0;
+    // A failed indexOf gives -1, so the result is 0.
+    return text.indexOf(wanted, qsizetype(start - 1), Qt::CaseInsensitive) + 1;
+}
+
 void charIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const QString find = QString::fromStdString(textValue(argv[0]));
-    const QString s = QString::fromStdString(textValue(argv[1]));
-    // A start below 1 counts from 1. A start past the text's UTF-16 length finds nothing. A failed
-    // indexOf gives -1, so the result is 0.
+    const std::string find = textValue(argv[0]);
+    const std::string s = textValue(argv[1]);
+    // A start below 1 counts from 1.
     const int64_t start = argc == 3 ? std::max<int64_t>(sqlite3_value_int64(argv[2]), 1) : 1;
-    if (find.isEmpty() || start > s.size())
-        return sqlite3_result_int(ctx, 0);
-    sqlite3_result_int64(ctx, s.indexOf(find, qsizetype(start - 1), Qt::CaseInsensitive) + 1);
+    // Both texts must be ASCII for the byte search: the Kelvin sign, for one, matches a plain "k".
+    const bool ascii = isAscii(find) && isAscii(s);
+    sqlite3_result_int64(ctx, ascii ? positionInAscii(s, find, start) : positionInUnicode(s, find, start));
 }
 
 // The longest text a non-max varchar holds; REPLICATE cuts its result there.
@@ -213,7 +269,7 @@
     std::string s = textValue(argv[0]);
     // All-ASCII text is mapped byte by byte through Ascii; the cast to unsigned char keeps toupper
     // and tolower given valid arguments. Text with any other byte goes whole through Map.
-    if (std::all_of(s.begin(), s.end(), [](char c) { return !(c & 0x80); })) {
+    if (isAscii(s)) {
         for (char& c : s)
             c = char(Ascii(static_cast<unsigned char>(c)));
         return resultText(ctx, s);
